The test that checks which temporary folder takes the job files skips each of its cases unless it runs as root, even those that involve no second user. Under an ordinary account that behaviour goes unchecked. Cases that hand nothing to another user should run under any account, and those that do should still be skipped there. The tests should also pin down, without root, that both job files are private to the user and gone after deletion, how numbers are taken and reused, that a link at a file name is not followed, and what a sweep leaves behind.

The parameterised test OnlyAFolderNoOtherUserControlsTakesTheJobFiles opens with a check of geteuid(), and anything but 0 ends in GTEST_SKIP(). That line runs before HostFolders() and before GetParam().before(f), so the decision is made without looking at the case at all. The stated reason is that root is needed to hand folders to another user, but a case whose preparation hands nothing over is skipped for the same reason.

The consequence is that a developer who runs the tests under an ordinary account gets a skip for each parameter, including the plain situation in which nothing has been prepared. An ordinary account is also the more interesting one for this code, because the monitor's contract lets the shared folder be made either by the administrator's set-up or by the user. When root runs the test, those two are the same user.

The need for root really belongs to one operation, the lchown call in Chown. I therefore move the condition there: Chown skips the running test when geteuid() is not 0, and otherwise asserts the lchown result as it does now. A case that never reaches Chown then runs everywhere, and a case that does reach it is skipped with the same message as before.

The obvious alternative is another flag in TrustCase that says whether a case needs root. I decide against it because each row would then state something its preparation function already determines, and the two could drift apart. A forgotten flag would show up as a failing lchown under an ordinary account. With the check inside Chown, a new row gets the right behaviour without further thought.

GTEST_SKIP() in a helper returns only from that helper, just as a fatal assertion does. The test body already handles the second situation with HasFatalFailure() after before(f), so the same line also has to test IsSkipped(). Without that, a case with half of its preparation done would go on to TempFolder() and compare the result with an expectation meant for a folder owned by someone else. A preparation function may itself carry on for a few statements after the skip, which is harmless because it only touches the test's own temporary sysroot.

Take a process whose effective user is 1000 and a case whose before does nothing. Today 1000 != 0 is true on the first line, so the result is a skip and TempFolder() is never called. Afterwards before(f) returns with neither a failure nor a skip, the folder is requested, the pair is created, and the checks on the file name and the parent folder all run.

Now take user 1000 and a case that calls Chown(f.own, kOtherUser). Today it is skipped on the first line. Afterwards the preparation starts, Chown sees 1000 and records the skip, and the body returns on IsSkipped() before it asks for a folder. The outcome is again a skip. With user 0 the condition in Chown is false and lchown is asserted as it is now, so root loses no check.

Once these cases run widely, the body deserves sharper checks. At present the lines around the file name look only at file A, and the return value of DeleteTempFiles(files) is dropped. The contract puts both files in one folder with mode 0600, and makes the deletion return true only when both files went. I check that B sits beside A under number 1, that each is a regular file of this user with mode 0600, and that both are gone after a successful deletion. I use lstat for this, so that a link leading to a suitable file does not count.

There is also behaviour that one user can exercise alone. The first piece is numbering. With one pair held, a second CreateTempFiles should take number 2 in the same folder, and after the first pair is deleted, number 1 is the first free number again. I also check that deleting the first pair leaves the second in place, because two jobs of the same user share this folder.

The second piece is a link at a file name. The contract promises that creation never follows one. I make the link dangle, pointing at a name inside the elsewhere folder that does not exist. That is the sharper form: a creation that followed the link would make the target appear, and is_empty(f.outside) would then fail. With a link at the name for 1 and side A, the expected pair is number 2, and the link itself must still be there.

The third piece is the sweep. The two existing sweep tests below the fixture keep their own root guards, since each hands a folder to kOtherUser. I add one that needs no second user and places five kinds of entry in the user's folder: a held pair, an abandoned file with a job file's name, a file with an unrelated name, a directory with a job file's name, and a link with a job file's name. Only the abandoned file should disappear. The target of the link is a real file, so I can also check that it survives.

For the held pair I call CloseTempFiles before the sweep. The header says that a file carries its lock while it is closed between writing and printing, and TempFile keeps a separate hold descriptor for that purpose. This is the moment at which a careless sweep would destroy a waiting job. The check runs within one process, so it relies on the lock belonging to its descriptor and not to the process. The separate descriptor makes that very probable, but it should be confirmed when the test first runs.

I leave out some tempting cases because the contract does not settle them. One is a link at the user's folder name that belongs to the user, and another is an own folder left open to everyone. The monitor might repair such a folder or pass it over for a fresh name, and a test that picked one answer would be guessing.

The new tests need the path of a numbered file in the user's folder many times, so a small helper builds it from Folders, a number and a side. The opening comment also has to say which cases depend on root, because a reader who sees a partly skipped run should find the reason there. No new include is needed: lstat, filesystem, fstream and the monitor's own functions are all in use already.

@@ -3,7 +3,9 @@
 // user's monitor shares. A folder another user could have put in place, or
 // could change, is never trusted with a job: a name another user took is
 // passed over for a fresh folder of the user's own; a sweep leaves other
-// users' files alone.
+// users' files alone. Only root can hand a folder to another user, so the
+// cases that do so are skipped under any other account; the rest run under
+// every account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,13 @@
   return {shared, shared / std::to_string(::geteuid()), temp / "elsewhere"};
 }
 
-void Chown(const fs::path& path, uid_t user) { ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path; }
+// Gives `path` to `user`, which only root can do: under any other account the
+// running test is skipped, and a body that goes on from here checks
+// IsSkipped() first.
+void Chown(const fs::path& path, uid_t user) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another user";
+  ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path;
+}
 
 void SharedFolderOf(const Folders& f, uid_t owner) {
   fs::create_directory(f.shared);
@@ -66,13 +74,24 @@
          (info.st_mode & 07777) == 0700;
 }
 
+// Whether `file` is a regular file, not a link, that is private to this user.
+bool PrivateFileOfThisUser(const fs::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         (info.st_mode & 07777) == 0600;
+}
+
+// The host path of a job file in the folder of this process's user.
+fs::path JobFile(const Folders& f, int number, char16_t side) {
+  return f.own / text::Narrow(TempFileName(number, side));
+}
+
 class TempFolderTrust : public zk::test::TempSysrootTest, public ::testing::WithParamInterface<TrustCase> {};
 
 TEST_P(TempFolderTrust, OnlyAFolderNoOtherUserControlsTakesTheJobFiles) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another user";
   const Folders f = HostFolders();
   GetParam().before(f);
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure() || IsSkipped()) return;
   const auto folder = TempFolder();
   ASSERT_EQ(folder.has_value(), GetParam().trusted);
   TempFiles files;
@@ -83,6 +102,10 @@
             fs::perms::all | fs::perms::sticky_bit);
   const fs::path a = *sysroot::HostPath(files.a.path);
   EXPECT_EQ(a.filename(), text::Narrow(TempFileName(1, u'A')));
+  const fs::path b = *sysroot::HostPath(files.b.path);
+  EXPECT_EQ(b, a.parent_path() / text::Narrow(TempFileName(1, u'B')));
+  EXPECT_TRUE(PrivateFileOfThisUser(a)) << a;
+  EXPECT_TRUE(PrivateFileOfThisUser(b)) << b;
   if (GetParam().fresh) {
     EXPECT_TRUE(FreshFolderOfThisUser(f, a.parent_path())) << a;
     // The next job finds the same folder again.
@@ -92,7 +115,9 @@
     EXPECT_EQ(fs::symlink_status(f.own).permissions() & fs::perms::mask, fs::perms::owner_all);
     EXPECT_EQ(a.parent_path(), f.own);
   }
-  DeleteTempFiles(files);
+  EXPECT_TRUE(DeleteTempFiles(files));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +155,70 @@
                   false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Jobs of one user in that user's own folder; no second user takes part.
+class TempFolderJobs : public zk::test::TempSysrootTest {};
+
+TEST_F(TempFolderJobs, ASecondJobTakesTheNextNumberAndAFreedOneIsTakenAgain) {
+  const Folders f = HostFolders();
+  TempFiles first;
+  ASSERT_TRUE(CreateTempFiles(first));
+  TempFiles second;
+  ASSERT_TRUE(CreateTempFiles(second));
+  EXPECT_EQ(*sysroot::HostPath(first.a.path), JobFile(f, 1, u'A'));
+  EXPECT_EQ(*sysroot::HostPath(second.a.path), JobFile(f, 2, u'A'));
+  EXPECT_EQ(*sysroot::HostPath(second.b.path), JobFile(f, 2, u'B'));
+  EXPECT_TRUE(DeleteTempFiles(first));
+  EXPECT_TRUE(fs::exists(JobFile(f, 2, u'A')));
+  EXPECT_TRUE(fs::exists(JobFile(f, 2, u'B')));
+  TempFiles third;
+  ASSERT_TRUE(CreateTempFiles(third));
+  EXPECT_EQ(*sysroot::HostPath(third.a.path), JobFile(f, 1, u'A'));
+  EXPECT_TRUE(DeleteTempFiles(second));
+  EXPECT_TRUE(DeleteTempFiles(third));
+}
+
+TEST_F(TempFolderJobs, ALinkAtAFileNameIsPassedOver) {
+  ASSERT_TRUE(TempFolder());
+  const Folders f = HostFolders();
+  // The link dangles: a creation that followed it would make its target.
+  const fs::path link = JobFile(f, 1, u'A');
+  fs::create_symlink(f.outside / "target", link);
+  TempFiles files;
+  ASSERT_TRUE(CreateTempFiles(files));
+  EXPECT_EQ(*sysroot::HostPath(files.a.path), JobFile(f, 2, u'A'));
+  EXPECT_TRUE(fs::is_empty(f.outside)) << "a job file went through a link";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(DeleteTempFiles(files));
+}
+
 class TempFolderSweep : public zk::test::TempSysrootTest {};
+
+TEST_F(TempFolderSweep, OnlyTheUsersAbandonedJobFilesAreDeleted) {
+  const Folders f = HostFolders();
+  // Closed, as between writing and printing, but still held.
+  TempFiles held;
+  ASSERT_TRUE(CreateTempFiles(held));
+  EXPECT_TRUE(CloseTempFiles(held));
+  const fs::path stale = JobFile(f, 2, u'A');
+  std::ofstream(stale) << "stale";
+  const fs::path unrelated = f.own / "notes.txt";
+  std::ofstream(unrelated) << "not a job file";
+  const fs::path folder = JobFile(f, 3, u'A');
+  fs::create_directory(folder);
+  const fs::path target = f.outside / "target";
+  std::ofstream(target) << "elsewhere";
+  const fs::path link = JobFile(f, 4, u'A');
+  fs::create_symlink(target, link);
+  SweepStaleTempFiles();
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(JobFile(f, 1, u'A')));
+  EXPECT_TRUE(fs::exists(JobFile(f, 1, u'B')));
+  EXPECT_TRUE(fs::exists(unrelated));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(DeleteTempFiles(held));
+}
 
 TEST_F(TempFolderSweep, AnotherUsersFilesAreLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another user";
